The developer's sandbox panel appears and vanishes in a single frame, so the dashboard beside it jumps. The dashboard style already specifies that the panel moves in from the window's trailing edge and out again over 0.2 seconds, but the view does not do it. Please make the panel slide both ways while the dashboard is visible. Toggling again halfway should continue from where the panel is. The cards should take their final width at once, and a dismissed panel must stop existing and taking clicks immediately. When the dashboard is hidden, or the widget style disables animations, the switch stays instant.

Today showSandboxPanel does its whole job in one step. When the panel is wanted, it builds the stand-in, appends it to the row and shows it. When the panel is no longer wanted, it deletes it. Between two frames the panel is therefore either fully there or fully gone, and the scroll area loses or regains the panel's width at the same moment. The person who toggles the panel gets no hint of where it came from.

The look of the motion is already decided. DashboardTheme.h has a DashboardSandboxPanelStyle namespace whose comment says that the panel moves in from the window's trailing edge and out again, with slideSeconds at 0.2. The view includes that header but does not use the value in showSandboxPanel. What is missing is the mechanism, so I take the duration from there and do not invent a second one.

The obvious approach is to animate the panel's fixed width between zero and its full value. I reject it because the scroll area holds the row's only stretch, so every frame would give the card grid a new width and lay the cards out again. It would also squeeze the panel's wrapped note on every frame. I prefer that the row takes its final arrangement at once and that only the panel's drawing moves.

The next idea is to leave the panel in the row and animate its position. That conflicts with the layout, which owns the geometry of its direct items. Any layout pass during the motion, for instance after a font change in the panel's labels or a window resize, would put the panel back at its final position until the next animation step. That would show as a flicker, most likely in the very first frame.

So I put the panel inside a small cell widget, SandboxPanelSlot. The layout places the cell, and the cell places its content. The content's horizontal offset is the cell's width times a share between 0 and 1, where 0 means at rest and 1 means completely past the edge. The cell clips its child, so no other widget has to know about the offset. A resize of the cell calls the same placement function and respects the current share.

The way out needs more care. The method's guard compares the request with sandboxPanel_, and the panel is really gone today once it has been dismissed. Keeping live widgets around for another 0.2 seconds would weaken that, because a dismissed panel could still be found by its object name or take a click. I therefore grab a picture of the panel, delete the panel, and let a QLabel with the picture slide out. The guarded pointer turns null with the deletion, exactly as it does now, and the guard needs no change.

Before it slides out, the cell leaves the row, so the scroll area can take the full width at the next layout pass while the picture moves across on top of it. The cell is also transparent for mouse events, so a click in that strip reaches the cards below. The cell deletes itself when the animation finishes. It is a child of the view, so it also goes with the view if the view is destroyed first.

For a concrete case, take a panel 320 points wide in a visible view with the motion enabled. Under the present lines the first frame after the request already shows all 320 points of it. Under the new lines the share starts at 1, so the offset is 320 and nothing of the panel is seen. The InOutQuad curve passes 0.5 at half time, so after 100 ms the offset is 160, and at 200 ms it is 0. In a right-to-left layout the same offsets are negative, because the trailing edge is then on the left.

Quick toggling is the case that usually goes wrong. Suppose the panel is dismissed when its share is 0.5. The slide out starts at 0.5 and lasts 100 ms, because I scale the duration by the distance left to travel. If the panel is wanted again while the picture is still leaving, the method finds the leaving cell by its object name, takes over its share, deletes it and starts the new panel from that share. There is therefore at most one leaving picture. If the panel is dismissed before its slide in has made a step, the share is still 1, the duration comes out as 0 and the cell is disposed of straight away.

An animation is pointless when the view is not visible, for example when the flag is already set while the view is being built. In that case the panel goes to its place at once, or is deleted together with its cell. The same path serves a style whose SH_Widget_Animation_Duration hint is 0, which Qt documents as animations being disabled. The tooltip overlay drops its fade when motion is reduced. Whether the application's own switch for that also reaches this style hint still has to be checked.

One start-up detail matters. QVariantAnimation emits valueChanged only when its value differs from the previous one, so I cannot count on a signal for the first position. The slide function therefore sets the share and places the content itself, after the start and end values are assigned and before start() is called. The cell is shown before slideIn, so the row has given it its size by then, and no paint event comes in between.

Two effects remain. The panel's parent is now the cell and no longer the view, so code that read the panel's position relative to the view would see a different number. Searching by object name still finds the panel, because findChild looks through descendants by default. Also, a leaving picture is no longer in the layout, so if the window is resized during those 0.2 seconds, the picture finishes at the old edge. I accept that for something so short that takes no input.

Some comments have to move with the behaviour. The remark about the fixed width taking space from the scroll area now belongs to the cell, because the cell is the item in the row. The panel keeps its own fixed width, and the cell copies it, so the number stays in one place. The file's opening comment gets a sentence on the slide, since it describes how the panel comes beside the grid.

A test should show the view, turn the sandbox on and check that the panel exists at once, starts past the trailing edge and rests at offset 0 when the time is up. After turning it off, the panel should be gone immediately and the leaving cell gone after the slide. A second test should toggle halfway and check that the new panel starts at the share the picture had. A third should use a hidden view and find the panel in place, or absent, without waiting. The style hint should be fixed in these tests, since the platform may decide its value.

@@ -3,17 +3,23 @@
  * sandbox panel beside it on request, and a settings dialog over the window. The view owns the
  * content model, and observers pass the model's cards to the grid and its two flags to
  * presentSettings() and showSandboxPanel(). Actions go the other way: a sheet that closes calls
- * closeSettings() on the model, and it is taken down when showSettings turns false. Showing and
+ * closeSettings() on the model, and it is taken down when showSettings turns false. The sandbox
+ * panel slides in and out at the trailing edge, while the row itself is rearranged at once. Showing and
  * hiding the view tells the model that it appears or disappears, except when the window system
  * caused the event.
  */
 #include "Views/Dashboard/DesktopContentView.h"
 
 #include <QDialog>
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "App/Qt/QtMainQueue.h"
 #include "Services/Settings/SettingsManager.h"
@@ -42,8 +48,7 @@
 QWidget* makeSandboxPanelStandIn(QWidget* parent) {
     auto* panel = new DashboardBackdropView(parent);
     panel->setObjectName(QStringLiteral("DashboardSandboxPanel"));
-    // With a fixed width, the panel takes its space from the scroll area, which has the row's only
-    // stretch.
+    // The slot around the panel takes this width over.
     panel->setFixedWidth(whole(Chrome::sandboxPanelWidth));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -61,6 +66,74 @@
     layout->addStretch(1);
     return panel;
 }
+
+// Names a slot whose panel is gone and whose picture is still sliding out.
+QString leavingSlotName() { return QStringLiteral("DashboardSandboxPanelLeaving"); }
+
+// The sandbox panel's cell in the row. The layout places the cell, and a slide moves only the
+// content inside it, so a layout pass during a slide cannot make the panel jump.
+class SandboxPanelSlot final : public QWidget {
+  public:
+    explicit SandboxPanelSlot(QWidget* parent) : QWidget(parent), content_(makeSandboxPanelStandIn(this)) {
+        // With a fixed width, the slot takes its space from the scroll area, which has the row's
+        // only stretch.
+        setFixedWidth(content_->minimumWidth());
+        motion_.setEasingCurve(QEasingCurve::InOutQuad);
+        connect(&motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            hiddenShare_ = value.toDouble();
+            placeContent();
+        });
+    }
+
+    // The panel; its picture once slideOut() has run.
+    QWidget* content() const { return content_; }
+    // How much of the width lies past the trailing edge: 0 at rest, 1 when nothing is seen.
+    double hiddenShare() const { return hiddenShare_; }
+
+    void slideIn(double fromShare) { slide(fromShare, 0); }
+
+    // Deletes the panel now and lets a picture of it slide out; the slot then deletes itself.
+    // Clicks go to whatever lies below. The caller has taken the slot out of the layout.
+    void slideOut() {
+        auto* picture = new QLabel(this);
+        picture->setPixmap(content_->grab());
+        delete content_;
+        content_ = picture;
+        picture->show();
+        setObjectName(leavingSlotName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&motion_, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        slide(hiddenShare_, 1);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        placeContent();
+    }
+
+  private:
+    // A slide over part of the width takes the same part of the time.
+    void slide(double from, double to) {
+        motion_.stop();
+        motion_.setDuration(whole(DashboardSandboxPanelStyle::slideSeconds * 1000 * qAbs(to - from)));
+        motion_.setStartValue(from);
+        motion_.setEndValue(to);
+        // The animation reports only changes of its value, so the first position is set here.
+        hiddenShare_ = from;
+        placeContent();
+        motion_.start();
+    }
+
+    void placeContent() {
+        const int offset = whole(width() * hiddenShare_);
+        content_->setGeometry(isRightToLeft() ? -offset : offset, 0, width(), height());
+    }
+
+    QWidget* content_;
+    double hiddenShare_ = 0;
+    QVariantAnimation motion_;
+};
 
 }  // namespace
 
@@ -220,17 +293,35 @@
 void DesktopContentView::showSandboxPanel(bool shown) {
     // The pointer itself tells whether the panel is there, so a repeated request changes nothing.
     if (shown == static_cast<bool>(sandboxPanel_)) return;
+    // Nobody sees a slide in a hidden view, and a style with a duration of 0 wants no animations.
+    const bool slides =
+        isVisible() && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
     if (!shown) {
-        // sandboxPanel_ is a guarded pointer and turns null with the deletion, so the test above
-        // holds at the next call. The layout drops the deleted widget by itself.
-        delete sandboxPanel_.data();
+        // sandboxPanel_ is a guarded pointer and turns null with the panel's deletion, which
+        // happens in both cases below, so the test above holds at the next call.
+        auto* slot = static_cast<SandboxPanelSlot*>(sandboxPanel_->parentWidget());
+        if (!slides) {
+            delete slot;
+            return;
+        }
+        // The scroll area gets the width back at once; the picture leaves on top of it.
+        layout()->removeWidget(slot);
+        slot->slideOut();
         return;
     }
-    sandboxPanel_ = makeSandboxPanelStandIn(this);
+    // A picture still on its way out gives way to the new panel, which starts where it was.
+    double hiddenShare = 1;
+    if (auto* leaving = findChild<QWidget*>(leavingSlotName(), Qt::FindDirectChildrenOnly)) {
+        hiddenShare = static_cast<SandboxPanelSlot*>(leaving)->hiddenShare();
+        delete leaving;
+    }
+    auto* slot = new SandboxPanelSlot(this);
+    sandboxPanel_ = slot->content();
     // The cast relies on the QHBoxLayout installed by the constructor. The panel goes to the end
     // of the row, after the backdrop.
-    static_cast<QHBoxLayout*>(layout())->addWidget(sandboxPanel_);
-    sandboxPanel_->show();
+    static_cast<QHBoxLayout*>(layout())->addWidget(slot);
+    slot->show();
+    if (slides) slot->slideIn(hiddenShare);
 }
 
 }  // namespace pelmox
